When the lists given to runAsAdministrator ask for the same privileged step more than once, that step is sent to the privileged program each time. Two chosen launch plists that name the same job in the same domain are the obvious case: the job is booted out twice, and the second attempt has nothing left to act on. It can then show up as a failed step although the work is done. Identical accepted steps should be carried out once per prompt, and each requested item should still get its own refusal and a step number that leads to the right message.

runAsAdministrator walks four lists and treats each accepted entry as a new step. The counter number goes up once per accepted entry, and the entry's words are appended to the flat vector steps. Nothing compares an entry with what is already there, so two entries that produce the same words become two separate steps in one osascript call.

Bootouts are where this happens most naturally. The loop checks bootout.plistPath against the selection, but the step itself consists only of the verb, bootout.domain and bootout.label. Two different plists that carry the same label in the same domain are two legitimate entries for the caller, yet they come out as the same three words. The other three lists can repeat an entry too, for example a receipt identifier that is listed twice.

The repetition is not harmless. Once the first bootout has removed the job, the second one probably fails because the job is no longer loaded, and a second forget of a receipt is in the same position. The privileged program reports each failing step by number and exits with 0 only when every step succeeded. One redundant step can therefore turn a run that did all its work into a failed one.

Take two accepted bootouts for domain "system" and label "com.vendor.helper", read from two plists, and one accepted receipt "com.vendor.pkg". The present lines give bootoutSteps {1, 2} and receiptSteps {3}, and the words sent are bootout system com.vendor.helper, the same three words again, then forget com.vendor.pkg. With the new lines bootoutSteps is {1, 1}, receiptSteps is {2}, and the bootout is sent once. Whatever the program says about step 1 then belongs to both plists, which is correct because both asked for that one action.

I want the duplicate to share the number of the first occurrence. Giving it 0 would be simpler, but 0 already means that the gate left the step out, and stepFailure answers 0 with an empty text. A real failure of the shared step would then be lost for the second entry. AdminOrphanBatch passes outcome.moveSteps[m] straight to stepFailure, so a shared number gives it the right reason without any change there.

Dropping duplicates at the top of the function, before the checks, would be wrong. Refusals are recorded per entry, and for a bootout the chosen plist is part of the check although it is not part of the step. If one of two plists was not chosen, that entry must still get its own refusal and the number 0, while the other goes ahead. So the comparison happens only after an entry has been accepted, and it looks at the finished words and not at the structs. That also covers put-backs sensibly: the mode is compared after masking with 07777, exactly as the program receives it.

To compare whole steps I keep steps as a list of word lists and flatten it only when the arguments for osascript are assembled. Searching the flat vector would be fragile, since a match could start in the middle of another step. The local stepNumber looks for the step with std::find, appends it if it is new, and returns its place counted from 1. The position in steps is then the number, so the separate counter goes away and cannot drift from what is sent. The search is linear per step, which is fine for the number of items one prompt plausibly covers, and it needs no new include.

The put-back loop needs slightly more care than the others. Its owner and mode are optional and may be dereferenced only when the refusal is empty, so the step is still built inside that condition. The loop starts a local number at 0, sets it inside the block, and records it afterwards. A refused put-back therefore still gets 0.

For a run without repeats nothing moves. With one accepted bootout, one refused bootout and one accepted move, the numbers are {1, 0} and {2} under both versions, and the words go out in the same order. The check for an empty steps still returns before any prompt when every entry was refused. Two moves of one source under different Trash names remain two steps, because their words differ; choosing between the names is not a decision for this function. What a caller can notice is that two positions may now hold the same number. Any caller that assumes distinct numbers still has to be checked, though reading a message back by number does not need that.

A test should pass two bootouts with the same domain and label from two chosen plists, followed by a receipt, and expect {1, 1} and {2} with a single bootout among the arguments. A second case should leave one of the two plists unchosen and expect a refusal and 0 for it alone. A third should make the shared step fail and expect stepFailure to give the same reason for both entries.

@@ -151,11 +151,20 @@
 Effects::AdministratorOutcome Effects::runAsAdministrator(const AdministratorRun& run,
                                                           double timeoutSeconds) {
     AdministratorOutcome outcome;
-    std::vector<std::string> steps;
-    // Counts accepted steps across all four lists in the order bootouts, moves, put-backs,
-    // receipts, from 1; a refused step gets 0. Example: bootouts [accepted, refused] and one
-    // accepted move give bootoutSteps {1, 0} and moveSteps {2}.
-    int number = 0;
+    // The accepted steps in the order bootouts, moves, put-backs, receipts, identical ones once.
+    // Each step is a verb followed by its fixed number of arguments.
+    std::vector<std::vector<std::string>> steps;
+    // The place of an accepted step in that list, from 1; a new step is appended first. A step
+    // that is already there is not run again, as the first run has done its work: it shares the
+    // number, so stepFailure gives both the same answer. A refused step gets 0 instead. Example:
+    // bootouts [accepted, refused, same as the first] and one accepted move give bootoutSteps
+    // {1, 0, 1} and moveSteps {2}.
+    const auto stepNumber = [&steps](std::vector<std::string> step) {
+        const auto known = std::find(steps.begin(), steps.end(), step);
+        const auto number = known - steps.begin() + 1;
+        if (known == steps.end()) steps.push_back(std::move(step));
+        return static_cast<int>(number);
+    };
     for (const auto& bootout : run.bootouts) {
         std::string refusal = chosenRefusal(bootout.plistPath);
         // For uid 501 this is "gui/501"; unlike bootOut, this path also accepts the "system"
@@ -176,10 +185,9 @@
             refusal = launchLabelRefusal(bootout.label, owner);
         }
         outcome.bootoutRefusals.push_back(refusal);
-        outcome.bootoutSteps.push_back(refusal.empty() ? ++number : 0);
-        // Each step is a verb followed by its fixed number of arguments, all flattened into one
-        // argument list.
-        if (refusal.empty()) steps.insert(steps.end(), {"bootout", bootout.domain, bootout.label});
+        // The plist is no part of the step, so two chosen plists that name one job share it.
+        outcome.bootoutSteps.push_back(
+            refusal.empty() ? stepNumber({"bootout", bootout.domain, bootout.label}) : 0);
     }
     for (const auto& move : run.moves) {
         std::string refusal = removalRefusal(move.source, true);
@@ -190,8 +198,8 @@
              move.trashName.find('/') != std::string::npos))
             refusal = "Safety stop: not a plain name in the Trash: " + move.trashName;
         outcome.moveRefusals.push_back(refusal);
-        outcome.moveSteps.push_back(refusal.empty() ? ++number : 0);
-        if (refusal.empty()) steps.insert(steps.end(), {"move", move.source, move.trashName});
+        outcome.moveSteps.push_back(
+            refusal.empty() ? stepNumber({"move", move.source, move.trashName}) : 0);
     }
     for (const auto& putBack : run.putBacks) {
         std::string refusal = chosenRefusal(putBack.originalPath);
@@ -209,24 +217,24 @@
                 "The report does not record the owner and permissions this item had, so it "
                 "is not put back with administrator rights; put it back in the Finder";
         outcome.putBackRefusals.push_back(refusal);
-        outcome.putBackSteps.push_back(refusal.empty() ? ++number : 0);
+        int number = 0;
         if (refusal.empty()) {
             // Masking keeps the permission bits only: mode 0100644 becomes "644". At most four
             // octal digits plus the NUL fit in eight bytes.
             char mode[8];
             std::snprintf(mode, sizeof mode, "%o", *putBack.shape.mode & 07777u);
-            steps.insert(steps.end(), {"put-back", putBack.trashPath, putBack.originalPath,
-                                       putBack.shape.isFolder ? "folder" : "item",
-                                       std::to_string(*putBack.shape.owner), mode});
+            number = stepNumber({"put-back", putBack.trashPath, putBack.originalPath,
+                                 putBack.shape.isFolder ? "folder" : "item",
+                                 std::to_string(*putBack.shape.owner), mode});
         }
+        outcome.putBackSteps.push_back(number);
     }
     for (const auto& receipt : run.receipts) {
         std::string refusal = identifierRefusal(receipt);
         if (refusal.empty() && !PathSafety::isSafePkgReceiptID(receipt))
             refusal = "Unsafe or protected package receipt ID";
         outcome.receiptRefusals.push_back(refusal);
-        outcome.receiptSteps.push_back(refusal.empty() ? ++number : 0);
-        if (refusal.empty()) steps.insert(steps.end(), {"forget", receipt});
+        outcome.receiptSteps.push_back(refusal.empty() ? stepNumber({"forget", receipt}) : 0);
     }
     // With no accepted step there is no prompt; ran stays false and result keeps its default.
     if (steps.empty()) return outcome;
@@ -237,7 +245,8 @@
                                        privilegedProgramPath(host_), run.prompt};
     if (host_.isSimulated()) arguments.insert(arguments.end(), {"--root", host_.root});
     arguments.insert(arguments.end(), {"--user", std::to_string(::getuid())});
-    arguments.insert(arguments.end(), steps.begin(), steps.end());
+    // The privileged program reads the steps as one flat list and numbers them in this order.
+    for (const auto& step : steps) arguments.insert(arguments.end(), step.begin(), step.end());
     // The tool path is resolved through the host, like every other tool.
     outcome.result = CommandRunner::runEffect(
         platform::EffectPermit{}, host_.path("/usr/bin/osascript"), arguments, timeoutSeconds);
